The `--delete-dir` tests look at too little of the tree. After a declined question, a refused drive root or a refused symbolic link, they check only that `main.c` still exists, so a run that wrongly removed `readme` or `empty` would pass. After a partly failed removal, only `src` and `readme` are looked at. Check the whole of `C:\proj` in these cases. Also cover a drive root answered with `--no` or `--quiet`, a start directory that does not exist, and a start directory below `C:\proj`, whose parent and siblings must survive. The program itself stays as it is.

The weak point is the difference between what the tests for `--delete-dir` are meant to prove and what they look at. After each declined run, the loop checks that nothing follows the report header and that `c/proj/src/main.c` exists. The second check says something about one file, while the directory holds more than that: `readme`, `link` and the directory `empty` sit beside `src`. A deletion tool that stops too late typically loses some entries and not others, so one surviving file is poor evidence that nothing was touched.

The same single check follows the two refusals. With `C:\` as the start directory and `--yes`, the test expects status 2, the message about drive C, and then `main.c`. With `C:\alias`, which is refused as a symbolic link, it expects status 2, the message that the link is not removed, and again `main.c`. The message promises that the alias stays, yet no check after it looks at the alias.

The run that fails halfway has the opposite gap. There, the comment says that one entry that resists does not stop the run and that what can be deleted is gone. The checks behind it are that `src` exists and `readme` does not, plus the report line with 2 directories not removed. Nothing says whether `link` was deleted, or which entry is left inside `src`.

An example makes the first gap concrete. Suppose a run with `--no` returns status 1, prints an empty report and still unlinks `readme`. Under the present lines, `tree_.Exists("c/proj/src/main.c")` is true and the loop passes. With the complete comparison, the listing of `c/proj` is `empty/`, the link, `src/` and `src/main.c = int main;`, which is four lines where five are expected, because `readme = 12345` is missing. The check fails, and the output of `EXPECT_EQ` shows both lists.

The second example concerns the partial failure when the test does not run as root. If the program leaves `link` behind, the present checks still pass, since `src` exists, `readme` is gone and the count of 2 concerns directories only. The new comparison expects exactly `src/` and `src/main.c = int main;`. It would receive a third line starting with `link -> ` and fail.

I could add an `Exists` call for each entry at each place. That repeats the same four or five lines several times, and it cannot notice an entry that should not be there. It would also say nothing about a file that has been emptied but still has its name. A listing that carries contents answers all of these questions in one comparison, so I prefer a fixture helper, `Entries`, that walks a directory and describes what it finds.

`TempTree::List` is the obvious candidate to reuse, but it returns the names of one level only. It also uses the throwing form of `directory_iterator`, so a directory that has wrongly vanished would end the test with an exception. In `Entries` I pass an `error_code` to the recursive iterator and to `increment`, and I report a failed walk through `ADD_FAILURE`, as `TempTree` does for its setup steps. The remaining checks of the test then still run. The header's helpers stay untouched, because only the tests for this directory need the recursive form.

Links need care in the walk. `is_directory` on a directory entry follows a symbolic link, so `Entries` asks `is_symlink` first and writes the stored target text. The recursive iterator does not descend into linked directories by default, so the listing never leaves the tree. The order of iteration is undefined, therefore the lines are sorted before they are returned.

For the expected value, I could take one listing before the run and compare it with one after. That hides a fault in the helper: two empty listings would be equal. Spelling out the five lines in `WholeProj` avoids this, since a helper that found nothing would fail at once. The only computed part is the link's target, because the temporary path changes from run to run.

The drive root deserves the other answers too. With `--yes` the status is 2, and that check stays exactly as it is. With `--no` or `--quiet` I do not know whether the program refuses the root first or takes the answer first, so either 1 or 2 is probably right. What I can demand is that the status is not 0 and that the tree is complete, and the new cases ask for just that.

A start directory that does not exist is the plain invalid input here. `C:\nowhere` with `--yes` must not make the tool fall back to something that does exist. No check near these lines settles the status or the message for this input, so I do not pin either. I compare the tree only, and the comment says so, which keeps the test from inventing a contract.

The last gap is a start directory below `C:\proj`. Removing the whole of `C:\proj` cannot show whether the tool respects the boundary of its start, because no sibling is left to look at. I therefore remove `C:\proj\empty` and then `C:\proj\src` on the same tree. After the first run, the link, `readme` and `src` with its file must remain, and after the second only the link and `readme`. The directory `empty` is also an edge case of its own, since nothing inside it can be counted.

The report for these two runs should follow the layout that the report for `C:\proj` has. The start directory counts as a removed directory, so both runs give 1. The deleted files are 0 for `empty` and 1 for `src`, and both totals of things not removed are 0. I compare the first seven lines after the header and require at least seven before taking them, so a short report fails cleanly instead of reading past the end of the vector.

In the partial failure, the expected survivor depends on the user. As root, the entry that holds out is `pinned`, a hard link to the outside file, so it reads `outside`; `main.c` in the same directory can be deleted and must be gone. Otherwise `src` is unreadable during the run, and `main.c` stays in it. The permissions are restored before the checks, so `Entries` can read `src` by then. For the alias, `Exists` uses `lstat`, which looks at the link itself, so it proves that the link was kept and not merely its target. The only new include is `<filesystem>`, and the program needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,35 @@
     Lines all = {"--ini", tree_.Path("VYX.INI")};
     all.insert(all.end(), args.begin(), args.end());
     return testing::RunVyxcli(all, tree_);
+  }
+  // Everything below a directory of the tree, sorted, one line for each entry: a directory ends in
+  // a slash, a link shows its target and a file its contents. Links are not followed. A directory
+  // that cannot be walked fails the test but lets it run on.
+  Lines Entries(const std::string& rel) const {
+    const std::filesystem::path top = tree_.Path(rel);
+    Lines entries;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(top, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().lexically_relative(top).string();
+      // is_directory follows links, so the link has to be asked for first.
+      if (it->is_symlink()) {
+        entries.push_back(name + " -> " + std::filesystem::read_symlink(it->path()).string());
+      } else if (it->is_directory()) {
+        entries.push_back(name + "/");
+      } else {
+        entries.push_back(name + " = " + tree_.Read(rel + "/" + name));
+      }
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << rel << ": " << ec.message();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // What Entries gives for c/proj as the constructor made it. It is spelled out and not taken from
+  // a first listing, so a listing that finds nothing cannot pass for an untouched tree.
+  Lines WholeProj() const {
+    return {"empty/", "link -> " + tree_.Path("outside/target.txt"), "readme = 12345", "src/",
+            "src/main.c = int main;"};
   }
   uint64_t Allocated(const std::string& rel) const {
     struct stat st {};
@@ -113,7 +143,7 @@
     EXPECT_EQ(declined.status, 1);
     EXPECT_EQ(declined.err, err);
     EXPECT_TRUE(AfterHeader(declined.out).empty());
-    EXPECT_TRUE(tree_.Exists("c/proj/src/main.c"));
+    EXPECT_EQ(Entries("c/proj"), WholeProj());
   }
 
   // Not even --yes lets a drive root go. The status is 2, an error, where a declined question
@@ -121,7 +151,18 @@
   const CliRun root = Run({"--delete-dir", "C:\\", "--yes"});
   EXPECT_EQ(root.status, 2);
   EXPECT_NE(root.err.find("VYX: No crimes on hard disk! VYX V7.5c doesn't delete drive C:\\\n"), std::string::npos);
-  EXPECT_TRUE(tree_.Exists("c/proj/src/main.c"));
+  EXPECT_EQ(Entries("c/proj"), WholeProj());
+  // With a no, the drive root is both declined and refused. Which of the two decides the status is
+  // left open here, but it is no success and nothing goes.
+  for (const char* answer : {"--no", "--quiet"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_NE(Run({"--delete-dir", "C:\\", answer}).status, 0);
+    EXPECT_EQ(Entries("c/proj"), WholeProj());
+  }
+  // A start directory that does not exist must not make the tool take another one. Only the tree is
+  // checked.
+  (void)Run({"--delete-dir", "C:\\nowhere", "--yes"});
+  EXPECT_EQ(Entries("c/proj"), WholeProj());
 
   // The counts include the start directory and the link: proj, src and empty make 3 directories;
   // readme, main.c and link make 3 files.
@@ -139,6 +180,35 @@
                    "Total deleted files:               3", "Total not deleted files:           0"}));
 }
 
+// A start directory below another one goes with what it holds and nothing
+// else: its parent and the other entries there stay as they are.
+TEST_F(VyxcliDirToolsTest, DeleteDirOfASubdirectoryKeepsTheRestOfItsParent) {
+  const std::string kept_link = "link -> " + tree_.Path("outside/target.txt");
+  // Both cases run on the same tree, in this order. `files` is the number of deleted files, and
+  // `kept` is what C:\proj still holds afterwards, so the second list lacks empty as well.
+  const struct {
+    std::string start;
+    std::string files;
+    Lines kept;
+  } cases[] = {
+      {"C:\\proj\\empty", "0", {kept_link, "readme = 12345", "src/", "src/main.c = int main;"}},
+      {"C:\\proj\\src", "1", {kept_link, "readme = 12345"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const CliRun removed = Run({"--delete-dir", c.start, "--yes"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(Entries("c/proj"), c.kept);
+    const Lines out = AfterHeader(removed.out);
+    ASSERT_GE(out.size(), 7u);
+    // The one removed directory is the start directory itself.
+    EXPECT_EQ(Lines(out.begin(), out.begin() + 7),
+              (Lines{"Remove all directories and files in:", "    " + c.start, "Report...",
+                     "Total removed directories:         1", "Total not removed directories:     0",
+                     "Total deleted files:               " + c.files, "Total not deleted files:           0"}));
+  }
+}
+
 // Whatever --delete-dir was to remove and did not is a failure: messages
 // name it and the status is 2.
 TEST_F(VyxcliDirToolsTest, DeleteDirThatLeavesAnythingFailsWithStatus2) {
@@ -151,7 +221,9 @@
   EXPECT_NE(through_link.err.find("VYX: C:\\alias is a symbolic link, not a directory. It is not removed.\n"),
             std::string::npos)
       << through_link.err;
-  EXPECT_TRUE(tree_.Exists("c/proj/src/main.c"));
+  // Neither the link itself nor anything in the directory it leads to is gone.
+  EXPECT_TRUE(tree_.Exists("c/alias"));
+  EXPECT_EQ(Entries("c/proj"), WholeProj());
 
   // Something in the tree resists: as root an immutable file linked from
   // outside (whose flag is never lifted), otherwise an unreadable directory.
@@ -178,8 +250,10 @@
   EXPECT_EQ(left.status, 2);
   EXPECT_NE(left.err.find("VYX: Can't remove Directory C:\\proj!\n"), std::string::npos) << left.err;
   EXPECT_TRUE(tree_.Exists("c/proj/src"));
-  // One entry that resists does not stop the run: what can be deleted is gone all the same.
-  EXPECT_FALSE(tree_.Exists("c/proj/readme"));
+  // One entry that resists does not stop the run: what can be deleted is gone all the same. Only
+  // src is left, with the entry that held out: the immutable file for root, otherwise main.c, which
+  // was out of reach in the unreadable directory.
+  EXPECT_EQ(Entries("c/proj"), (Lines{"src/", root ? "src/pinned = outside" : "src/main.c = int main;"}));
   const Lines out = AfterHeader(left.out);
   // The two are src, which still has its contents, and proj, which cannot go while src is there.
   EXPECT_NE(std::find(out.begin(), out.end(), "Total not removed directories:     2"), out.end());
